The start scanner's tests leave parts of its documented behaviour unchecked. No hand-made stream opens on an MPEG-2 sequence header, the HEVC stream has no ordinary picture before its key frame, and nothing covers reuse after a reset. The piece-size checks allow a margin that is too wide for small pieces, and the garbage check accepts any non-zero answer. Please cover MPEG-2, HEVC pictures that must not count, flagged audio beside video, PIDs outside the map and reset, and pin where the answer comes, for the ffmpeg channel too. A wrong start point means a player begins on undecodable data.

The scanner's job is to say at which byte a player can start, so a test of it is worth as much as its precision about that byte. Its header promises a random-access point of the program's video, which is a flagged packet, an H.264 IDR, an HEVC IRAP or an MPEG-2 sequence header. It also offers `reset()`. The hand-made streams are the place to pin these promises, because every byte in them is known.

The first weakness is the upper bound in the piece-size loop. It is `expected + std::max<size_t>(piece, 400)`, so a piece of 1 gets the same margin of 400 bytes as the random pieces, although feeding single bytes should overshoot by nothing. A piece of 188 also gets 400, which is more than two packets.

The second weakness is that the bound has nothing to measure when a stream stops at its playable packet. The HEVC IRAP case is three packets, or 564 bytes, and `playable_after` cannot return more than the stream's length. The bound there is 964 for pieces of 1, so it cannot fail. A late scanner does still show up, because it returns 0 and fails the lower bound, but nothing tests that packets arriving behind the key frame, possibly in the same piece, leave the answer alone.

I therefore append six ordinary H.264 pictures to each case before feeding it, and I make the margin the piece size itself, with 400 kept only for random pieces. For the HEVC IRAP case the stream becomes nine packets, or 1692 bytes. Pieces of 1 must now answer at exactly 564, pieces of 188 also at 564, and pieces of 1000 at 1000. With a fixed piece size the count is a multiple of that size until the stream runs out, so a lower bound of `expected` and an upper bound of less than one piece leave a single accepted value.

I considered computing that value with a rounding helper and comparing for equality. It would say the same thing with an extra function, and random pieces would still need a range. Keeping the two comparisons covers both kinds of piece in one loop. The cases that expect 0 also get the six pictures, and they must still never become playable: a picture of NAL type 1 without the flag is no random-access point, whether or not its PID is known.

The new cases each place a packet that must not count directly before the one that does. Audio carrying the random-access flag matters because a muxer may flag audio packets as well, and a scanner that trusted the flag without looking at the stream's kind would start too early. The expected answer is packet 4, so such a scanner would report 564 bytes instead of 752 when fed single bytes. The case with PID 0x102 does the same for a flagged IDR that belongs to no stream in the map.

For HEVC the present case uses NAL type 19 only, with nothing ahead of it, so it would pass even if every HEVC picture counted. A trailing picture of type 1 followed by a CRA picture of type 21 closes that: the first must be ignored and the second accepted. MPEG-2 gets the same treatment, with a bare picture start code (0x00) ahead of a sequence header (0xB3) on stream type 0x02. These follow from the header's description; the scanner probably already behaves so, and the cases would hold it there.

These payloads share one shape, a PES header without timestamps and then a start code. The HEVC IRAP case spells that out inline, so I move those bytes into a small local builder, `start_code_pes`, which takes whatever follows the start code. For `{19 << 1, 1}` it yields the same fourteen bytes as the inline list, so that case keeps its input. The builder stays in this file, since nothing else needs it yet and the shared packet header can remain as it is.

The garbage check is the loosest one. It feeds three stray bytes and three packets, 567 bytes in total, one byte at a time, and asks only for a result above 0. An answer before the key frame is complete would pass. The stream ends with the key frame, so the right answer is `stream.size()`, and it is the same for pieces of 188, 1, 1000 and random sizes because the final piece is cut to what remains. I check all four, which also exercises resynchronisation when a piece boundary falls inside a packet.

Reset needs a scanner that survives across several streams, while `playable_after` constructs its own. I let the main helper take the scanner by reference and keep a short overload with the old signature that makes a fresh one, so the existing calls stay as they are. Exposing the scanner through a return value would make every simple call noisier for the sake of one test.

`reset()` assigns a newly constructed scanner, so each piece of state should go. The test looks at the pieces that would hurt most if they survived. After a playable stream and a reset, a lone key frame must give 0, because the map that named PID 0x100 is gone. Then 100 bytes of a packet are fed and reset away, and the full stream must answer at 564; a leftover partial packet would shift the packet boundaries. Last, 6026 letters, which is `kProbeBytes` plus 10, trigger `not_transport_stream()`, and after a reset that answer is false and the stream plays again. If someone later writes `reset()` field by field and forgets one of these, the test should say so.

The ffmpeg test feeds random pieces only and then checks a coarse limit. Feeding the same bytes one at a time gives the exact position, which must be a multiple of 188 because the file starts on a packet boundary and the scanner works on whole packets. The random run must then land at or after that position and less than 400 bytes beyond it. This carries the claim about piece sizes over to a real stream without guessing where ffmpeg puts its key frame, and the coarse limit stays in place. Single-byte feeding stops at the first playable answer, so it should cost little.

No production code needs to move for any of this. What I still have to check by running the suite is that the scanner treats stream type 0x02 as video and ignores the flag on audio when the map lists video, since both rest on its documentation here. If either failed, the fault would be in the scanner and not in the expectation.

@@ -22,9 +22,8 @@
 
 using namespace ts_test;
 
-// The byte count after which the scanner first says playable, fed in pieces of `piece` bytes (0: random sizes).
-size_t playable_after(const Bytes& stream, size_t piece, uint32_t seed = 7) {
-  TsStartScanner scanner;
+// The byte count after which `scanner` first says playable, fed in pieces of `piece` bytes (0: random sizes).
+size_t playable_after(TsStartScanner& scanner, const Bytes& stream, size_t piece, uint32_t seed = 7) {
   // The fixed seed makes the random piece sizes, 1 to 400 bytes, the same on every run.
   std::mt19937 random(seed);
   size_t fed = 0;
@@ -39,6 +38,17 @@
   return 0;
 }
 
+// The same for a scanner that has seen nothing yet.
+size_t playable_after(const Bytes& stream, size_t piece, uint32_t seed = 7) {
+  TsStartScanner scanner;
+  return playable_after(scanner, stream, piece, seed);
+}
+
+// A video PES without timestamps that opens with a start code and then `unit`.
+Bytes start_code_pes(const Bytes& unit) {
+  return join({Bytes{0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0, 0, 0, 1}, unit});
+}
+
 TEST(TsStartScanner, PlayableAtTheFirstRandomAccessPointAfterTheTablesInAnyPieceSizes) {
   const Bytes video_only_delta = packet(0x100, true, h264_pes(1));
   struct Case {
@@ -50,7 +60,8 @@
   // In the first case the audio PES in fourth place must not count, because the map lists video;
   // the flag on the fifth packet decides although its NAL type is 1. In the map-first case PID
   // 0x1000 is still unknown when the map passes, so the later IDR belongs to no known stream. The
-  // audio-only case skips its third packet, which does not start a unit.
+  // audio-only case skips its third packet, which does not start a unit. Each of the last four cases
+  // puts a packet that must not count right before the one that does.
   const std::vector<Case> cases = {
       {"flagged random access", join({tables, video_only_delta, packet(0x101, true, {0, 0, 1, 0xC0}),
                                       packet(0x100, true, h264_pes(1), true)}),
@@ -64,21 +75,39 @@
                                    packet(0x101, false, {1, 2, 3}), packet(0x101, true, {0, 0, 1, 0xC0})}),
        4},
       {"HEVC IRAP", join({packet(0, true, pat(0x1000)), packet(0x1000, true, pmt({{0x24, 0x100}})),
-                          packet(0x100, true, {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0, 0, 0, 1, 19 << 1, 1})}),
+                          packet(0x100, true, start_code_pes({19 << 1, 1}))}),
        3},
+      {"flagged audio beside video", join({tables, packet(0x101, true, {0, 0, 1, 0xC0}, true),
+                                           packet(0x100, true, h264_pes(5))}),
+       4},
+      {"IDR on a PID outside the map", join({tables, packet(0x102, true, h264_pes(5), true),
+                                             packet(0x100, true, h264_pes(5))}),
+       4},
+      {"HEVC CRA after a trailing picture",
+       join({packet(0, true, pat(0x1000)), packet(0x1000, true, pmt({{0x24, 0x100}})),
+             packet(0x100, true, start_code_pes({1 << 1, 1})), packet(0x100, true, start_code_pes({21 << 1, 1}))}),
+       4},
+      {"MPEG-2 sequence header after a picture",
+       join({packet(0, true, pat(0x1000)), packet(0x1000, true, pmt({{0x02, 0x100}})),
+             packet(0x100, true, start_code_pes({0x00})), packet(0x100, true, start_code_pes({0xB3}))}),
+       4},
   };
+  // Every stream goes on after its case, so that a late answer has room to show and the packets
+  // behind the playable one are seen to leave the answer alone.
+  const Bytes more = join(std::vector<Bytes>(6, video_only_delta));
   for (const Case& c : cases) {
+    const Bytes stream = join({c.stream, more});
     const size_t expected = c.playable_packets * 188;
     for (size_t piece : {size_t{188}, size_t{1}, size_t{1000}, size_t{0}}) {
-      const size_t got = playable_after(c.stream, piece);
+      const size_t got = playable_after(stream, piece);
       if (c.playable_packets == 0) {
         EXPECT_EQ(got, 0u) << c.name << " piece " << piece;
       } else {
         // The answer comes with the piece that completes the playable packet.
         EXPECT_GE(got, expected) << c.name << " piece " << piece;
-        // The answer may overshoot by less than one piece: up to 999 bytes for pieces of 1000, and
-        // up to 399 for random ones, which is why the margin is at least 400.
-        EXPECT_LT(got, expected + std::max<size_t>(piece, 400)) << c.name << " piece " << piece;
+        // The answer may overshoot by less than one piece: not at all for single bytes, up to 999
+        // bytes for pieces of 1000, and up to 399 for random ones, which are 400 bytes at most.
+        EXPECT_LT(got, expected + (piece ? piece : 400)) << c.name << " piece " << piece;
       }
     }
   }
@@ -89,7 +118,10 @@
   // the fourth.
   Bytes stream = join({Bytes{0x00, 0x12, 0x34}, packet(0, true, pat(0x1000)),
                        packet(0x1000, true, pmt({{0x1B, 0x100}})), packet(0x100, true, h264_pes(5))});
-  EXPECT_GT(playable_after(stream, 1), 0u);
+  // The stream ends with its key frame, so the answer comes with the last byte for any piece size.
+  for (size_t piece : {size_t{188}, size_t{1}, size_t{1000}, size_t{0}}) {
+    EXPECT_EQ(playable_after(stream, piece), stream.size()) << "piece " << piece;
+  }
 
   TsStartScanner text;
   // The letter 'a' is 0x61, so no byte looks like a sync and the single feed skips 6026 bytes,
@@ -98,6 +130,29 @@
   text.feed(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   EXPECT_TRUE(text.not_transport_stream());
   EXPECT_FALSE(text.playable());
+}
+
+TEST(TsStartScanner, ResetForgetsTheTablesThePartialPacketAndBothAnswers) {
+  const Bytes key = packet(0x100, true, h264_pes(5));
+  const Bytes stream = join({packet(0, true, pat(0x1000)), packet(0x1000, true, pmt({{0x1B, 0x100}})), key});
+  TsStartScanner scanner;
+  ASSERT_EQ(playable_after(scanner, stream, 0), stream.size());
+  scanner.reset();
+  EXPECT_FALSE(scanner.playable());
+  // The key frame alone must not count, since the map that named its PID is forgotten.
+  EXPECT_EQ(playable_after(scanner, key, 1), 0u);
+  // Part of a packet is pending here, and it must not shift the stream that follows the reset.
+  scanner.feed(stream.data(), 100);
+  scanner.reset();
+  EXPECT_EQ(playable_after(scanner, stream, 1), stream.size());
+
+  scanner.reset();
+  const Bytes letters(TsStartScanner::kProbeBytes + 10, 'a');
+  scanner.feed(letters.data(), letters.size());
+  ASSERT_TRUE(scanner.not_transport_stream());
+  scanner.reset();
+  EXPECT_FALSE(scanner.not_transport_stream());
+  EXPECT_EQ(playable_after(scanner, stream, 188), stream.size());
 }
 
 TEST(TsStartScanner, AnFfmpegChannelIsPlayableWithinItsFirstKeyFrame) {
@@ -113,6 +168,12 @@
   const Bytes stream(text.begin(), text.end());
   const size_t at = playable_after(stream, 0);
   ASSERT_GT(at, 0u);
+  // Single bytes give the exact end of the deciding packet; a random piece overshoots it by 399 bytes at most.
+  const size_t exact = playable_after(stream, 1);
+  ASSERT_GT(exact, 0u);
+  EXPECT_EQ(exact % 188, 0u);
+  EXPECT_GE(at, exact);
+  EXPECT_LT(at, exact + 400);
   // The limit is 524288 bytes, a quarter of kInitialStartThreshold and about one second at the
   // target rate of 4 Mbit/s. With -g 50 at 25 frames a second, key frames can lie two seconds
   // apart.
